An export asks for up to two pages to be rendered ahead of the page it is working on, whatever their size. With ordinary sheets that costs little, but with posters or plans three very large pictures are held in memory at once, which can exhaust a smaller machine.

Please make the render-ahead take the size of the pages into account, so that large pages are rendered fewer at a time. Documents with ordinary page sizes should keep their present head start, any page must still be exported however large it is, and the exported file must not change.

The export loop in `assemble` asks the rasteriser for pictures in a `while` loop that runs as long as `issued < count && issued <= i + kRenderAhead`. With `kRenderAhead` at 2, page `i` and the two pages after it can all be rendered, or be rendering, while page `i` is handled. That head start is useful, because the rasteriser can work while the pixel work for page `i` runs elsewhere. The condition counts pages only, though, and pages differ enormously in what they cost.

Each picture is requested at `pdfRenderPixelSize(size)`, which is one pixel per point by default. An A4 page of 595 by 842 pixels has 500,990 pixels, so three of them come to about 1.5 million. At four bytes a pixel, which is the probable format of an opaque picture, that is about 6 MB. A page of 14400 by 14400 points has 207,360,000 pixels, or about 829 MB, and the present loop asks for three of those before it waits for the first. That is close to 2.5 GB for a document of only three pages.

Lowering `kRenderAhead` would be the shortest answer, but it is the wrong one. It would take the head start away from the ordinary documents, where it costs next to nothing, and with a value of 1 two huge pages would still be held together. Rendering large pages at a lower resolution would also save memory, but it would change the exported file, which has to stay as it is. What is missing is a second limit that counts pixels, next to the one that counts pages.

I therefore keep `kRenderAhead` and add `kRenderedPixelLimit`, set to 20,000,000 pixels, or about 80 MB at four bytes a pixel. Two A0 pages fit under it and three do not, while three A4 pages do not come anywhere near it. Both limits apply, so the new one can only shorten the head start and never lengthen it. The value is a judgement about a reasonable footprint, not something derived from the rasteriser, so it deserves a named constant and a comment.

A small class, `RenderedPixels`, does the counting. The loop asks `hasRoomFor` before a page is requested, calls `add` once it has been, and calls `release` when the page's turn comes. A bare counter in the coroutine would also work, but the rule has an exception that is easy to get wrong, and I want the rule and its exception to sit in one place with their explanation.

The exception is that a page always has room when nothing is held. Without it, a single page above the limit would never be requested, and the export would go on to await a future that nobody had filled in. With it, page `i` is safe by construction. If page `i` has not been requested when its iteration starts, every page before it has been released, so the count is zero and the page is accepted at any size. After each iteration `issued` is therefore at least `i + 1`, as it is today.

Take a document of 14400 by 14400 point pages. Under the present lines, the first pass of the loop requests pages 0, 1 and 2. Under the new lines page 0 is accepted because nothing is held. Page 1 would bring the total to 414,720,000, so the loop stops there. In the next iteration page 0 has been released, page 1 is accepted, and page 2 waits in turn. One rendered picture is held at a time instead of three.

For A0 pages of 2384 by 3370 pixels the result lies in between. Each has 8,034,080 pixels, so pages 0 and 1 together make 16,068,160 and are both requested, while page 2 would make 24,102,240 and has to wait. Once page 0 is released, page 2 fits beside page 1. The rasteriser still has one page to work on ahead of the pixel work. For A4 pages the total stays near 1.5 million, so the requests are made exactly as they are now.

The moment of release needs some care. I release a page's pixels right where its future is taken out of `renders`, although the picture itself lives until the end of that iteration. This is sound because requests are made only at the top of the loop, and by then the local variables of the previous iteration are gone. It also covers the page whose picture comes back null, since the `continue` for that case comes later. Releasing after the pixel work would need a second call on that path, which somebody would eventually forget.

The loop now needs the pixel size before it decides, so the check for a page box without area moves into a helper, `renderPixelSize`. It returns an empty size for such a page, and the loop then uses a ready null image as it does today. Such a page counts as zero pixels and takes no room from its neighbours. The product is computed in `qint64`, because two large `int` sides can overflow 32 bits. A page that has to wait gets its size read again in the next iteration, which is cheap, since page sizes are read when the document is opened.

The limit covers the rendered pictures and not the working copies that the filter or the turn probably makes for the current page. Those exist for one page at a time, so they do not multiply with the head start, and I leave them out of the count. Callers notice nothing in the interface: the controller still awaits the same `PdfEditorExportResult`, and the pages are still processed in the same order with the same pixel sizes.

A test should use a rasteriser whose renders finish only when told to, and look at which pages have been requested. With pages of 14400 by 14400 points, only page 0 should be requested before its render is finished, and with A4 pages it should be pages 0, 1 and 2. A mixed document with a huge page between small ones should finish with every page present and in order, which guards the exception for an empty count. The fake should hand out small pictures whatever size is asked for, so that the test itself needs little memory.

@@ -10,6 +10,7 @@
 #include <QFuture>
 #include <QHash>
 #include <QMap>
+#include <QSize>
 
 #include <cmath>
 #include <exception>
@@ -23,6 +24,11 @@
 
 // How many pages the rasteriser may render ahead of the pixel work.
 constexpr int kRenderAhead = 2;
+
+// How many pixels the pictures held at once (the current page's and those
+// rendered ahead of it) may have together, about 80 MB at four bytes a pixel.
+// Ordinary sheets never come near it; two A0 pages fit, a third has to wait.
+constexpr qint64 kRenderedPixelLimit = 20'000'000;
 
 struct PageSettings {
     QSizeF sourceSize;
@@ -102,6 +108,33 @@
     return result;
 }
 
+// The pixel size a page of `size` points is rendered at, empty for a page that
+// is not rendered at all: a zero-area page box (seen in real files) has nothing
+// to show and no sheet to write, so it is left out like a page that fails to
+// render.
+QSize renderPixelSize(QSizeF size)
+{
+    const bool degenerate = !(size.width() > 0 && size.height() > 0) || !std::isfinite(size.width())
+                            || !std::isfinite(size.height());
+    return degenerate ? QSize(0, 0) : pdfRenderPixelSize(size);
+}
+
+// Counts the pixels of the pictures that were asked for and are not used up
+// yet, so that large pages are rendered fewer at a time than small ones.
+class RenderedPixels
+{
+public:
+    // Any page has room while nothing is held: a page larger than the limit
+    // is rendered too, only not together with others.
+    bool hasRoomFor(qint64 pixels) const { return m_held == 0 || m_held + pixels <= kRenderedPixelLimit; }
+
+    void add(qint64 pixels) { m_held += pixels; }
+    void release(qint64 pixels) { m_held -= pixels; }
+
+private:
+    qint64 m_held = 0;
+};
+
 } // namespace
 
 QCoro::Task<PdfEditorExportResult> PdfEditorExport::assemble(PdfEditorDocument document, PdfEditorDocumentPool &pool,
@@ -128,9 +161,11 @@
     struct Render {
         QFuture<QImage> image;
         QSizeF size;
+        qint64 pixels = 0; // what the page counts for in `held`
     };
     std::vector<Render> renders(count);
     int issued = 0;
+    RenderedPixels held;
 
     // Held by every write job, so a job still running when an error ends the
     // export never outlives its writer.
@@ -150,17 +185,23 @@
                     throw PdfRasterizerError(QStringLiteral("The document could not be opened."));
             }
             const QSizeF size = documents[slot]->pageSize(ref.pageIndex);
-            // A zero-area page box (seen in real files) has nothing to show and
-            // no sheet to write: it is left out like a page that fails to render.
-            const bool degenerate = !(size.width() > 0 && size.height() > 0) || !std::isfinite(size.width())
-                                    || !std::isfinite(size.height());
-            renders[issued] = {degenerate
+            const QSize pixelSize = renderPixelSize(size);
+            const qint64 pixels = qint64(pixelSize.width()) * pixelSize.height();
+            // Never true for page i itself: when it has not been asked for yet,
+            // every page before it is done and nothing is held.
+            if (!held.hasRoomFor(pixels))
+                break;
+            renders[issued] = {pixelSize.isEmpty()
                                    ? QtFuture::makeReadyFuture(QImage())
-                                   : documents[slot]->renderPage(ref.pageIndex, pdfRenderPixelSize(size), Qt::white),
-                               size};
+                                   : documents[slot]->renderPage(ref.pageIndex, pixelSize, Qt::white),
+                               size, pixels};
+            held.add(pixels);
             ++issued;
         }
 
+        // Released here for every way this iteration can go on: the next pages
+        // are only asked for after it, when this picture is gone.
+        held.release(renders[i].pixels);
         const QFuture<QImage> rendering = std::exchange(renders[i].image, QFuture<QImage>());
         const QImage rendered = co_await rendering;
         if (rendered.isNull()) {
